The advert window tests barely touch the rule that spaces interstitials out. One case proves that an interstitial appears when everything allows it, but no case proves that one is held back, and no case looks at whether an advert that has just ended restarts the time gate. A regression there would bother players with adverts too early or too often, and the suite would stay green. Please cover refusal by too few wins, by too short a gap and by a missing window root, and check for every advert outcome in these tests whether the gate restarts.

The interstitial gate in AdController has three documented parts that these tests can reach: at least 5 classic wins, more than 30 s of game time since the last advert, and a service that is ready. The header also says that any advert that was shown, finished or skipped, restarts the time part. The only test that touches this is InterstitialPlaysShorterAndIgnoresItsResult, and it arranges everything so that the gate is open.

That means the present suite can only notice a gate that is too strict. If the win comparison slipped from 5 to 4, or if the 30 s check disappeared altogether, the test would still pass, because it uses 5 wins and a last advert time of -100. A gate that lets too much through is the failure that players would notice, so this is the side that needs checks.

The rewarded cases have a related gap. They check rewards and results carefully for Finished, Skipped, Failed and NotReady, but they never look at `_lastNonRewardedAdShowedTime`. Whether a skipped advert counts towards the spacing, and whether a failed one does not, is part of the contract and is unchecked at present.

Checking this with the fixture as it stands would be awkward. The field starts at 0 in a new controller, and game time also starts at zero. A restarted gate would hold a small positive number and an untouched one would hold 0, so a reader would have to think about clock values to tell them apart.

I therefore want every test to begin with the last advert at -100, the value that the interstitial test already uses. Game time does not go below zero, so any restart moves the field above -100, and an untouched gate keeps exactly -100. A single comparison then answers the question, and I can name it GateRestarted so that each check reads as the rule it stands for.

Take the close button case as an example. Today the field is 0 before the advert, and nothing reads it afterwards. With the new starting value it is -100 before the advert, and after the skip it should hold the game time at which the controller recorded the advert, which is zero or more, so GateRestarted is true. In the broken window case the result is Failed, the field should still be -100, and GateRestarted is false.

I prefer the comparison to an exact time. The header says that the field holds the game time of the last advert shown, but a test that demanded the precise moment would depend on frame lengths and on whether the controller stamps the start or the end of the advert. What matters to the rule is that the field moved.

The field alone is not enough, though, because a restarted value is useful only if the gate then obeys it. So one new test goes the whole way: a rewarded advert is skipped, the window goes away, and an interstitial requested straight afterwards has to be refused. Putting the field back to -100 and asking again has to succeed, which shows that the gap was the only reason for the refusal and not the win count or the service.

For the win count I use 4 and then 5 in the same test, with nothing else changed between the two calls. The first call must return false, open no window and leave the gate alone, and the second must return true with a window up. I write the numbers as literals instead of deriving them from MinWinsForInterstitial, so that changing the constant by accident also makes the test fail.

For the gap I set the field relative to `eng::Time::time()`: 29 s ago must be refused and 31 s ago must be allowed. I avoid exactly 30 s. The rule says more than 30, but a subtraction in float could land on either side of that limit. One second of margin on each side still pins the limit closely and needs no half minute of stepped frames. This needs the engine time header, which I include directly instead of relying on the scene header to bring it in.

The missing window root deserves an interstitial case as well as the rewarded one. The header says that when nothing is ready nothing changes, so the call must return false and the field must stay at -100. The store is opened before the root is destroyed, so the five wins are in place and only readiness can cause the refusal.

Several tests now need a LocalStore, so opening the preferences and creating the store moves into a fixture helper that takes the number of wins. The preferences still open in the scene's own data folder before the store is created. Teardown drops the store and closes the preferences before the scene goes, and it does so only when a test opened them, so the rewarded cases behave as before.

This also mends a small weakness in the interstitial test. It calls `eng::Prefs::Close()` on its last line, after two ASSERT checks that return early when they fail. A failure there would leave the preferences open for whichever test runs next in the same process. With the close in TearDown, that no longer depends on how far the test got.

No existing expectation changes. The interstitial test keeps its check of the label "3" and of the window closing after InterstitialSeconds, and then also requires that the gate has restarted and that a second request is refused. What I rely on outside this code is the contract written in the AdController header, particularly that Failed and NotReady do not count as shown adverts. If one of the new checks fails, the header and the controller disagree, and that is worth knowing.

@@ -9,6 +9,7 @@
 #include "core/AdController.h"
 #include "core/AdVideoWindowCtrl.h"
 #include "core/LocalStore.h"
+#include "engine/core/time.h"
 #include "engine/prefs/prefs.h"
 #include "engine/ui/selectable.h"
 #include "game/ui/UITestScene.h"
@@ -27,7 +28,12 @@
 // results separately, because a skipped or failed advert still reports a result.
 struct AdWindowTest : testing::Test {
     std::unique_ptr<UITestScene> scene;
+    // Game time of the last advert at the start of every test. The gate needs more than 30 s since
+    // the last advert. With game time starting at zero, -100 makes the gap at least 100 s without
+    // stepping the loop, and an advert that restarts the gate always moves the time above it.
+    static constexpr float LongAgo = -100.0f;
     AdController* ads = nullptr;
+    std::unique_ptr<LocalStore> store; // empty until OpenStore
     Data::ENVIRONMENT savedEnv{};
     int rewards = 0;
     std::vector<AdResult> results;
@@ -40,8 +46,15 @@
         scene = std::make_unique<UITestScene>();
         scene->WriteTemplate(AdVideoWindowCtrl::TemplatePath, ShippedTemplate());
         ads = eng::GameObject::Create("Ads")->AddComponent<AdController>();
+        ads->_lastNonRewardedAdShowedTime = LongAgo;
     }
     void TearDown() override {
+        // Before the scene, whose data folder holds the preferences; here rather than in the tests
+        // so that a failed ASSERT cannot leave them open for the next one.
+        if (store) {
+            store.reset();
+            eng::Prefs::Close();
+        }
         scene.reset();
         __Config::env = savedEnv;
     }
@@ -56,6 +69,16 @@
             if (w->gameObject()->activeInHierarchy() && !w->gameObject()->IsDestroying()) return w;
         return nullptr;
     }
+    // Interstitials ask the profile for its wins. The preferences are opened in the scene's own
+    // data folder before the store is created, which keeps the test's data out of any other
+    // location.
+    void OpenStore(int wins) {
+        eng::Prefs::Open(scene->dataDir.string());
+        store = std::make_unique<LocalStore>();
+        store->storeData.wins = wins;
+    }
+    // True once an advert has counted towards the spacing of interstitials.
+    bool GateRestarted() const { return ads->_lastNonRewardedAdShowedTime > LongAgo; }
 };
 
 TEST_F(AdWindowTest, WatchedToTheEndGrantsAndCloses) {
@@ -76,6 +99,7 @@
     EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
     UITestScene::StepSeconds(0.1f);
     EXPECT_EQ(Window(), nullptr) << "closed itself";
+    EXPECT_TRUE(GateRestarted());
 }
 
 TEST_F(AdWindowTest, CloseButtonSkipsWithoutAReward) {
@@ -91,6 +115,7 @@
     UITestScene::StepSeconds(6.0f);
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(results.size(), 1u) << "one result per advert";
+    EXPECT_TRUE(GateRestarted()) << "a skipped advert was still shown";
     EXPECT_EQ(Window(), nullptr);
 }
 
@@ -103,6 +128,7 @@
     eng::GameObject::Destroy(w->gameObject());
     UITestScene::StepSeconds(0.1f);
     EXPECT_EQ(results, std::vector<AdResult>{AdResult::Skipped});
+    EXPECT_TRUE(GateRestarted());
     EXPECT_EQ(rewards, 0);
 }
 
@@ -114,6 +140,7 @@
     EXPECT_TRUE(results.empty()) << "never inside the call";
     UITestScene::StepSeconds(0.05f);
     EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
+    EXPECT_FALSE(GateRestarted()) << "the player saw no advert";
     EXPECT_EQ(rewards, 0);
 }
 
@@ -123,18 +150,12 @@
     eng::GameObject::DestroyImmediate(scene->root);
     Rewarded();
     EXPECT_EQ(results, std::vector<AdResult>{AdResult::NotReady});
+    EXPECT_FALSE(GateRestarted()) << "the player saw no advert";
 }
 
 TEST_F(AdWindowTest, InterstitialPlaysShorterAndIgnoresItsResult) {
-    // The gate needs more than 30 s since the last advert. With game time starting at zero, -100
-    // makes the gap at least 100 s without stepping the loop.
-    ads->_lastNonRewardedAdShowedTime = -100.0f; // well past the time gate
-    // The preferences are opened in the scene's own data folder before the store is created, which
-    // keeps the test's data out of any other location.
-    eng::Prefs::Open(scene->dataDir.string());
-    LocalStore store;
     // Five wins is the lowest count that lets an interstitial through.
-    store.storeData.wins = 5;
+    OpenStore(5);
     ASSERT_TRUE(ads->ShowNonRewardAd());
     AdVideoWindowCtrl* w = Window();
     ASSERT_NE(w, nullptr);
@@ -143,7 +164,58 @@
     // current duration.
     UITestScene::StepSeconds(LocalAdService::InterstitialSeconds + 0.1f);
     EXPECT_EQ(Window(), nullptr);
-    eng::Prefs::Close();
+    // Its result is ignored, but the advert itself counts: the next one has to wait.
+    EXPECT_TRUE(GateRestarted());
+    EXPECT_FALSE(ads->ShowNonRewardAd());
+    EXPECT_EQ(Window(), nullptr);
+}
+
+TEST_F(AdWindowTest, InterstitialNeedsTheFifthWin) {
+    OpenStore(4);
+    EXPECT_FALSE(ads->ShowNonRewardAd());
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_FALSE(GateRestarted()) << "a refusal is not an advert";
+    // Nothing but the win count changes between the two calls.
+    store->storeData.wins = 5;
+    EXPECT_TRUE(ads->ShowNonRewardAd());
+    EXPECT_NE(Window(), nullptr);
+}
+
+TEST_F(AdWindowTest, InterstitialNeedsTheFullGap) {
+    OpenStore(5);
+    // One second to either side of the 30 s limit; the limit itself would hang on float rounding.
+    const float now = eng::Time::time();
+    ads->_lastNonRewardedAdShowedTime = now - 29.0f;
+    EXPECT_FALSE(ads->ShowNonRewardAd());
+    EXPECT_EQ(Window(), nullptr);
+    ads->_lastNonRewardedAdShowedTime = now - 31.0f;
+    EXPECT_TRUE(ads->ShowNonRewardAd());
+    EXPECT_NE(Window(), nullptr);
+}
+
+TEST_F(AdWindowTest, RewardedAdvertHoldsBackTheNextInterstitial) {
+    OpenStore(5);
+    Rewarded();
+    AdVideoWindowCtrl* w = Window();
+    ASSERT_NE(w, nullptr);
+    UITestScene::StepSeconds(1.0f);
+    ASSERT_TRUE(w->CloseButton);
+    w->CloseButton->Press();
+    UITestScene::StepSeconds(1.0f);
+    ASSERT_EQ(Window(), nullptr);
+    EXPECT_FALSE(ads->ShowNonRewardAd());
+    EXPECT_EQ(Window(), nullptr);
+    // With the gap out of the way the same call succeeds, so nothing else held it back.
+    ads->_lastNonRewardedAdShowedTime = LongAgo;
+    EXPECT_TRUE(ads->ShowNonRewardAd());
+}
+
+TEST_F(AdWindowTest, InterstitialWithoutWindowManagerChangesNothing) {
+    // Wins and gap both allow the advert; only the missing window root can refuse it.
+    OpenStore(5);
+    eng::GameObject::DestroyImmediate(scene->root);
+    EXPECT_FALSE(ads->ShowNonRewardAd());
+    EXPECT_FALSE(GateRestarted());
 }
 
 } // namespace
